The tests of the stand-in sibling databases compare tables by record count and field names and look at default options. Nothing checks that the independent reader gets back the values that were written, that the options withRegister, odbCent, kontakty and codePage do what they promise, or that a successful bulk load leaves the same rows and tags as adding them singly. A table that belongs to no layout goes unnoticed in a database folder. Please cover these cases. Other tests build on these stand-ins, so a wrong fixture would mislead them.

The outside check rests on a Python script that opens each table with dbfread, counts the records and prints the path, the count and the field names. That proves that the header and the field descriptors are sound, but no field value ever reaches the comparison. A fixture that wrote a number into the wrong column, or a text in the wrong code page, would print exactly the same line as a correct one.

The first test also declares pnxRegister and noRegister, and sets withRegister to false on the second. Neither variable takes part in anything that the test builds. Somebody evidently meant to cover the layouts without the central register and stopped halfway. The fixture interface documents four options, and the tests that point a program at these databases probably depend on the smaller layouts as well, so I want those covered properly and the two leftovers gone.

The third gap is stated in the present comment itself: extra tables on disk are not noticed, because only expected paths are visited. The fourth concerns bulk(). Its interface says that it sets the tags aside, appends the rows and builds each tag anew under its number and name. That is a different route from add(), which keeps the tags with each write, so agreement between the two deserves a check on a load that succeeds.

A concrete case shows why the present reader is too weak. Take the text Łąż in OPIS, in a database created with codePage 'L'. In IBM 852 it is stored as the bytes 9D A5 BE. The present script decodes with cp1250 in strict mode, and all three bytes are defined there, so Python raises nothing and decodes ťĄľ. The printed line still holds a count of 1 and the usual field names, exactly as it would for the right text.

With the new row reader, the same table is read with cp852 and the line for NUM_EWID and OPIS is 1|'\u0141\u0105\u017c'. The 'W' database gives the same line through cp1250, while its stored bytes are A3 B9 BF. I compare the raw bytes through rawField() too, because the interface describes them as untranslated. A fixture that ignored the option would then fail on the bytes, whatever the reader makes of them.

I keep the process handling in one place. The body that starts Python, waits for it and splits its output becomes runPython(), which takes a script and its arguments. The table listing keeps its function name and its line format, so the comparison in the first test works as before. A second function, readRowsWithDbfread(), takes the file, the encoding and the field names. Adding optional modes to the one existing script would be shorter, but its output would then mix two kinds of line.

The row script prints values with Python's ascii(). Otherwise a Polish letter on standard output would depend on the locale in which the test runs, and a check about code pages must not hang on that. The notation also keeps types apart: a number prints bare, a text prints in quotes, a date prints as datetime.date(2023, 3, 1) and an empty date prints as None. A newline inside a value is escaped, so one row always stays one line.

For the options I create each layout in a folder of its own below root_ instead of calling build() again for the same database. The fixture overwrites the files of an earlier container, but a table that the smaller layout lacks would probably stay behind from the earlier build and spoil the comparison of the folder. SiblingDb::create() accepts any folder, so separate folders avoid the question.

Each layout is checked from several sides. The container must list as many tables as the full layout less the absent ones, and hasTable() must deny each absent name. Adding a row to an absent table must be refused with the message that the database has no such table. The listing from dbfread must then equal the tables of tablesOf() with those options, in both directions. The number matters because hasTable() alone would not show that an option removed too much. For WHX I try all three switches, and for PNX the register switch.

The search for stray tables in the first test needs a limit. The reader walks the whole root, and the test fixture may well keep other databases below it, such as the program's own. I therefore collect the parent folders of the expected paths and examine only reported tables that lie directly in one of them. A stray.dbf beside the expected tables of a database passes silently today, since its path is never looked up. After this it fails with its path and the words "is in no layout".

For bulk() I generate 300 rows from one function and load them once through add() and once through bulk(). NABYWCA runs through 40 values, so many rows share a key and the order among equal keys is tested too. The index contract promises ascending record numbers within equal keys, so both walks must give identical sequences. The last index, 299, yields the line 300|113|datetime.date(2023, 12, 1), because 299 times 7 leaves 13 modulo 40.

Comparing the bytes of the two index files would be tempting but wrong. Incremental inserts and a fresh build may split pages differently and still describe the same index. I compare what a caller can observe instead: the tag names, the key texts and the record numbers met when walking under each tag number. verifyStructuralIndex() on the bulk table then confirms that every entry matches its row, so two walks that were wrong in the same way would not pass.

Two existing tests gain a check from the same reader. After the refused rows, the table has to accept a good one, and dbfread must then see records 1 and 2, the second with no date. That shows that a refusal leaves a usable table, which unchanged bytes alone only suggest. In the strzero test, the row in the IVX table is read from outside as 12, its date and '09:30:00' before the function is unregistered.

The new expectations rest on the documented behaviour of the fixture and the engine, and no existing check is dropped or loosened. The comments that would become false change with the code: the opening summary, the remark about unnoticed extra tables and the remark on the empty piece after the last newline. The cost is a handful of further Python runs and 300 single adds, which seems acceptable for a test that other tests lean on.

@@ -1,8 +1,12 @@
 // The stand-in sibling databases: every database built, read by an
-// independent reader, opened by the engine shared and writable; rows that
-// do not fit their table are refused with nothing written.
+// independent reader, opened by the engine shared and writable; the layouts
+// and code pages the options give; rows added singly or in bulk read back
+// the same; rows that do not fit their table are refused with nothing
+// written.
 
 #include <QProcess>
+#include <algorithm>
+#include <set>
 
 #include "platform/tables/dbc.h"
 #include "platform/tables/index_maint.h"
@@ -15,14 +19,11 @@
 using tables::Access;
 using tables::Table;
 
-// Every table of every container below `root`, as dbfread reads it: one
-// line per table, "path|records|FIELD,FIELD,...".
-std::vector<std::string> readWithDbfread(const fs::path& root) {
-  // Walks the tree in sorted order and prints one line per table. Iterating dbfread's table leaves
-  // out rows marked deleted, so the count is of live records. With strict cp1250 decoding a byte
-  // outside that code page raises, which ends Python with a non-zero exit code instead of a
-  // garbled line.
-  const char* script = R"(
+// Walks the tree in sorted order and prints one line per table. Iterating dbfread's table leaves
+// out rows marked deleted, so the count is of live records. With strict cp1250 decoding a byte
+// outside that code page raises, which ends Python with a non-zero exit code instead of a
+// garbled line.
+const char* const kTablesScript = R"(
 import sys, os, dbfread
 for top, dirs, files in sorted(os.walk(sys.argv[1])):
     for f in sorted(files):
@@ -32,19 +33,41 @@
             n = len(list(t))
             print('%s|%d|%s' % (p, n, ','.join(t.field_names)))
 )";
+
+// Prints one line per live row of one table: the named fields joined with bars. ascii() writes
+// letters outside ASCII as escapes, so the encoding of the standard output plays no part.
+const char* const kRowsScript = R"(
+import sys, dbfread
+for row in dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict'):
+    print('|'.join(ascii(row[name]) for name in sys.argv[3:]))
+)";
+
+// Runs one of the scripts with `args` and returns the lines it printed.
+std::vector<std::string> runPython(const char* script, const QStringList& args) {
   QProcess py;
-  // With -c the script text is the program, so the root directory after it arrives as sys.argv[1].
-  py.start("/usr/bin/python3", {"-c", script, QString::fromStdString(root.string())});
+  // With -c the script text is the program, so the arguments after it arrive from sys.argv[1] on.
+  py.start("/usr/bin/python3", QStringList{"-c", script} + args);
   // Both output streams are read only after the process has ended. These are EXPECTs, so a failed
   // run still returns whatever lines were printed, and the caller's comparison then fails as well.
   EXPECT_TRUE(py.waitForFinished(120000));
   EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   std::vector<std::string> out;
-  // Splitting leaves an empty piece after the last newline, which would otherwise count as a
-  // table.
+  // Splitting leaves an empty piece after the last newline, which is no line of the script's.
   for (const QByteArray& line : py.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) out.push_back(line.toStdString());
   return out;
+}
+
+// Every table of every container below `root`, as dbfread reads it: one
+// line per table, "path|records|FIELD,FIELD,...".
+std::vector<std::string> readWithDbfread(const fs::path& root) {
+  return runPython(kTablesScript, {QString::fromStdString(root.string())});
+}
+
+// The live rows of one table as dbfread decodes them with `encoding`, one
+// line per row: "1|'ABC'|datetime.date(2023, 3, 1)|None".
+std::vector<std::string> readRowsWithDbfread(const fs::path& dbf, const char* encoding, const QStringList& fields) {
+  return runPython(kRowsScript, QStringList{QString::fromStdString(dbf.string()), encoding} + fields);
 }
 
 // Joins the names with commas in the order of the specification, exactly as the Python script
@@ -58,9 +81,7 @@
 // Three passes over the same set of tables: the containers' own lists, the independent reader,
 // then the engine. The map of expected contents, keyed by table path, drives the last two.
 TEST_F(SiblingRun, EveryDatabaseIsBuiltReadByDbfreadAndOpenedWritable) {
-  Options pnxRegister;
-  Options noRegister;
-  noRegister.withRegister = false;
+  // Default options throughout; the layouts of the other options have a test of their own.
   // The year is given only for Ldx, which is built once for each of three years; the others pass
   // 0.
   struct Built {
@@ -101,9 +122,16 @@
     seen[l.substr(0, bar)] = l.substr(bar + 1);
   }
   // Indexing the map yields an empty string for a path the reader never reported, so a missing
-  // table fails here as a mismatch. Extra tables on disk are not noticed, since only expected
-  // paths are visited.
+  // table fails here as a mismatch.
   for (const auto& [path, want] : expected) EXPECT_EQ(seen[path], want) << path;
+  // The other way round, a table beside the expected ones must be expected too. Other folders
+  // below the root are not the databases' own and are passed over.
+  std::set<fs::path> homes;
+  for (const auto& [path, want] : expected) homes.insert(fs::path(path).parent_path());
+  for (const auto& [path, got] : seen) {
+    if (homes.count(fs::path(path).parent_path()) == 0) continue;
+    EXPECT_EQ(expected.count(path), 1u) << path << " is in no layout";
+  }
 
   // The engine keeps every tag of every table: shared and writable, no report.
   for (const auto& [path, want] : expected) {
@@ -115,6 +143,78 @@
     EXPECT_EQ(tables::structuralIndexOf(*t)->health(), tables::IndexHealth::Writable) << path;
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// The options take tables out of the two register homes: the container, the
+// folder and the rows accepted all go by the smaller layout.
+TEST_F(SiblingRun, TheOptionsLeaveTablesOutOfTheRegisterHomes) {
+  Options noRegister, noOdbCent, noKontakty;
+  noRegister.withRegister = false;
+  noOdbCent.odbCent = false;
+  noKontakty.kontakty = false;
+  const std::vector<std::string> registerTables = {"odbiorcy", "dostawcy", "odb_cent", "kontakty"};
+  // Each layout gets a folder of its own, so that no table of a fuller one lies beside it.
+  struct Case {
+    const char* folder;
+    Db db;
+    Options options;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"whx_no_register", Db::Whx, noRegister, registerTables},
+      {"whx_no_odb_cent", Db::Whx, noOdbCent, {"odb_cent"}},
+      {"whx_no_kontakty", Db::Whx, noKontakty, {"kontakty"}},
+      {"pnx_no_register", Db::Pnx, noRegister, registerTables},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SiblingDb db;
+    ASSERT_TRUE(SiblingDb::create(root_ / c.folder, c.db, c.options, &db)) << db.error();
+    std::unique_ptr<tables::Database> dbc;
+    ASSERT_TRUE(tables::Database::open(db.container().string(), Access::Shared, &dbc));
+    // The number shows that nothing but the named tables is gone.
+    EXPECT_EQ(dbc->tables().size(), tablesOf(c.db).size() - c.absent.size());
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(dbc->hasTable(name)) << name;
+      EXPECT_FALSE(db.add(name, Row{})) << name;
+      EXPECT_NE(db.error().find("has no table " + name), std::string::npos) << db.error();
+    }
+    std::vector<std::string> want;
+    for (const TableSpec& t : tablesOf(c.db, c.options))
+      want.push_back(db.tablePath(t.name).string() + "|0|" + fieldList(t));
+    std::vector<std::string> got = readWithDbfread(db.folder());
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
+// One text under both code pages: other bytes in the file, the same letters
+// for a reader that decodes them by the page of the database.
+TEST_F(SiblingRun, ATextIsStoredInTheCodePageOfItsDatabase) {
+  struct Case {
+    char codePage;
+    const char* folder;
+    const char* encoding;
+    const char* bytes;
+  } cases[] = {
+      {'W', "page_w", "cp1250", "\xA3\xB9\xBF"},
+      {'L', "page_l", "cp852", "\x9D\xA5\xBE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    Options options;
+    options.codePage = c.codePage;
+    SiblingDb db;
+    ASSERT_TRUE(SiblingDb::create(root_ / c.folder, Db::Whx, options, &db)) << db.error();
+    ASSERT_TRUE(db.add("faktury", Row{{"NUM_EWID", N(1)}, {"OPIS", C("Łąż")}})) << db.error();
+    EXPECT_EQ(readRowsWithDbfread(db.tablePath("faktury"), c.encoding, {"NUM_EWID", "OPIS"}),
+              std::vector<std::string>{"1|'\\u0141\\u0105\\u017c'"});
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(db.tablePath("faktury").string(), {Access::Shared}, &t));
+    ASSERT_TRUE(t->goTo(1));
+    const auto raw = t->row().rawField(t->fieldIndex("OPIS"));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes);
+  }
 }
 
 // The tag numbers the program addresses, with the leading key parts it seeks.
@@ -184,6 +284,61 @@
   EXPECT_FALSE(std::is_sorted(names.begin(), names.end()));
 }
 
+// The record numbers met when walking the table under tag `number`.
+std::vector<uint32_t> recordsUnder(Table& t, int number) {
+  std::vector<uint32_t> out;
+  EXPECT_TRUE(t.setOrder(number));
+  EXPECT_TRUE(t.goTop());
+  while (!t.eof()) {
+    out.push_back(t.recno());
+    if (t.skip()) continue;
+    ADD_FAILURE() << "no step on from record " << out.back();
+    break;
+  }
+  return out;
+}
+
+// add() keeps the tags with each row, bulk() sets them aside and builds them
+// anew: the same rows must come out the same either way.
+TEST_F(SiblingRun, BulkRowsStandUnderTheSameTagsAsAddedRows) {
+  const int64_t count = 300;
+  // NABYWCA runs through 40 values, so many rows share a key and their order among themselves
+  // is compared as well.
+  const auto rowAt = [](int64_t i) {
+    return Row{{"NUM_EWID", N(i + 1)}, {"NABYWCA", N(100 + i * 7 % 40)}, {"DATA", D(2023, int(i % 12) + 1, 1)}};
+  };
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < count; ++i) rows.push_back(rowAt(i));
+  SiblingDb added, bulked;
+  ASSERT_TRUE(SiblingDb::create(root_ / "added", Db::Whx, {}, &added)) << added.error();
+  ASSERT_TRUE(SiblingDb::create(root_ / "bulked", Db::Whx, {}, &bulked)) << bulked.error();
+  ASSERT_TRUE(added.add("faktury", rows)) << added.error();
+  ASSERT_TRUE(bulked.bulk("faktury", count, rowAt)) << bulked.error();
+
+  const QStringList fields = {"NUM_EWID", "NABYWCA", "DATA"};
+  const std::vector<std::string> lines = readRowsWithDbfread(bulked.tablePath("faktury"), "cp1250", fields);
+  ASSERT_EQ(lines.size(), size_t(count));
+  EXPECT_EQ(lines.front(), "1|100|datetime.date(2023, 1, 1)");
+  EXPECT_EQ(lines.back(), "300|113|datetime.date(2023, 12, 1)");
+  EXPECT_EQ(readRowsWithDbfread(added.tablePath("faktury"), "cp1250", fields), lines);
+
+  std::unique_ptr<Table> a, b;
+  ASSERT_TRUE(Table::open(added.tablePath("faktury").string(), {Access::Shared}, &a));
+  ASSERT_TRUE(Table::open(bulked.tablePath("faktury").string(), {Access::Shared}, &b));
+  const std::vector<tables::TagState> tagsA = tables::tagList(*a), tagsB = tables::tagList(*b);
+  ASSERT_EQ(tagsA.size(), tagsB.size());
+  for (size_t i = 0; i < tagsA.size(); ++i) {
+    SCOPED_TRACE("tag " + tagsA[i].name);
+    EXPECT_EQ(tagsB[i].name, tagsA[i].name);
+    EXPECT_EQ(tagsB[i].key, tagsA[i].key);
+    EXPECT_EQ(recordsUnder(*b, int(i + 1)), recordsUnder(*a, int(i + 1)));
+  }
+  // Two walks could be wrong in the same way; the full check holds each entry against its row.
+  std::string problem;
+  ASSERT_TRUE(tables::verifyStructuralIndex(*b, &problem));
+  EXPECT_EQ(problem, "");
+}
+
 // One good row goes in first, so both files hold real content. Every refusal is then measured
 // against the bytes saved at that moment, which also catches a changed header or index key, not
 // just an extra record.
@@ -220,6 +375,10 @@
   // object to.
   EXPECT_FALSE(whx.add("rejestr", Row{}));
   EXPECT_EQ(whx.error(), "WHX has no table rejestr");
+  // After all the refusals the table still takes a good row, as the second record.
+  ASSERT_TRUE(whx.add("faktury", Row{{"NUM_EWID", N(2)}})) << whx.error();
+  EXPECT_EQ(readRowsWithDbfread(whx.tablePath("faktury"), "cp1250", {"NUM_EWID", "DATA"}),
+            (std::vector<std::string>{"1|datetime.date(2023, 3, 1)", "2|None"}));
 }
 
 // A sibling tag over strzero is kept with the function registered; without
@@ -239,6 +398,9 @@
     ASSERT_TRUE(t->seek(Value::text("000    122026.03.0209:30")));
     EXPECT_TRUE(t->found());
   }
+  // The outside reader, which knows nothing of strzero, finds the same row.
+  EXPECT_EQ(readRowsWithDbfread(dbf, "cp1250", {"NUM_EWID", "DATA_DOK", "GODZ_DOK"}),
+            std::vector<std::string>{"12|datetime.date(2026, 3, 2)|'09:30:00'"});
   // Taken once the block above has closed the table, so the bytes are those left by a finished
   // session.
   const std::string dbfBytes = testsupport::readAll(dbf), cdxBytes = testsupport::readAll(cdx);
